In the recording dialog, any frame size other than the window's has to be typed as two bare numbers. For a lecture screen the user must remember the common sizes, and for a sharper copy of the window's picture must multiply its sides by hand. The dialog also doesn't say that a frame with other proportions shows more or less of the scene above and below than the window does.

Offer common screen sizes and whole enlargements of the window's size for picking, keep typing possible, and say how the chosen proportions compare with the window's. Recording itself stays as it is.

The custom size in this dialog is two spin boxes, `width_` and `height_`, behind the `customSize_` radio button. They accept 16 to 7680 in steps of 2 and have no link to each other or to any known size. Someone who wants a Full HD file types 1920 and then 1080 from memory, and nothing in the dialog tells them whether the pair is a usual one.

The second gap is less obvious. The view is declared to scale by 0.8 across and by 0.8 times the aspect upwards, so the horizontal extent of the scene stays fixed and the vertical extent follows the frame's proportions. The scene isn't stretched, but a wider frame cuts it at the top and bottom. For a window picture of 822 × 738, a 1920 × 1080 frame shows about 63 percent of the window's vertical extent, and today the user only finds that out by watching the finished video.

So I want two kinds of ready size. The first is what screens and projectors have: four 16:9 sizes and two 4:3 sizes. The second is the window's own size multiplied by 2 and by 3, which keeps exactly the view the user has set up and only makes it sharper. I use whole multiples because `windowSize()` returns even sides, so the products are even as well and no rounding disturbs the proportions.

The list is only a way to fill the two boxes, and `width_` and `height_` remain the sole source of the size. The alternative is to make the selected entry part of the job, but `VideoJob` already has a `size`, and a second description of the same thing could disagree with it. Because the entry is derived from the numbers, a size kept from the last recording also selects its own entry when the dialog opens again, with nothing more to remember.

The other obvious option is a checkbox that locks the two boxes to the window's proportions. It would help with the enlarged window but not with common screen sizes, and each box would then rewrite the other while the user types. It would also need a remembered state of its own. A list avoids all of that and leaves typing as it is.

The direction from boxes to list is `matchPreset()`. It looks the current size up with `findData()` and falls back to the first entry, which has no size and stands for a hand-typed one. I look up the even size, because an odd number can be typed and `record()` rounds it down. If the user types 1281 and 721, the frame recorded is 1280 × 720, so the list should show 1280 × 720 (16:9). For that to stay true the rounding has to be one rule, so `EvenSize()` holds it and `record()` calls it in place of its own expression, with the same result.

The direction from list to boxes is `applyPreset()`, connected to `activated` and not to `currentIndexChanged`. `activated` comes only from the user's choice, so the `setCurrentIndex()` in `matchPreset()` cannot start another round. There is still one intermediate state: setting the width first gives, say, 1920 with the old height, and the list moves to the hand-typed entry for a moment. That is harmless because the chosen size is copied before either box changes, and the second `setValue()` brings the list back to the right entry.

Picking the hand-typed entry while the boxes hold 1280 × 720 changes no number. The final `matchPreset()` in `applyPreset()` then returns the list to 1280 × 720, which is what the boxes say. Without that call the list would claim a custom size beside a common one.

Not every window gives useful multiples. A picture 3000 pixels wide tripled is 9000, which the spin boxes would clamp to 7680, and the proportions would be lost without a word. `offerSize()` therefore leaves out anything outside the boxes' range, and I name the two limits so that `setRange()` and this check cannot drift apart. It also leaves out repeats: a 960 × 540 window doubled is 1920 × 1080, which the common sizes already contain, and two entries with the same data would make the lookup always land on the first.

The note under the list compares products instead of dividing: frame width times window height against window width times frame height. With the 822 × 738 window, a 1920 × 1080 frame gives 1416960 against 887760, so the frame is wider and the note says that less is seen above and below. A frame of 1644 × 1476 gives equal products, and the note says the proportions are the window's.

An exact comparison would be too strict for typed sizes. For a width of 1280 the matching height is a little over 1149, which becomes 1148 when made even, and the products then differ by 984. Rounding each side down by less than 2 pixels can move the difference by less than twice the window's longer side, so I take that as the slack, which is 1644 here. The products are computed in `qint64`, so large windows need no further thought.

Both new widgets follow the radio button. `sizeChosen` already enables the spin boxes when `customSize_` is on, so it is the natural place to enable the list, match it and refresh the note, and the spin boxes' `valueChanged` can call the same lambda. The direct call that follows the connections then also sets the first state. With the window's size chosen the list is disabled and the note is empty, since there is nothing to compare.

What a caller could notice is confined to the dialog: one more combo box and one more label, both with object names like the other fields. `size()` still comes from the same two boxes and radio button, so a test that sets `VideoWidth` and `VideoHeight` directly should get the job it gets now. `record()` receives the same kind of job and rounds it in the same way.

A test should open the dialog and choose 1920 × 1080 through `activated`, since `setCurrentIndex()` alone deliberately doesn't fill the boxes, and then check both values. It should also type 1281 and 721 and expect the 1280 × 720 entry, type an uncommon size and expect the first entry, and check that no listed size repeats or leaves the range. For the note, one wider frame, one narrower frame and the doubled window cover its three texts, and switching back to the window's size should empty it.

@@ -45,6 +45,7 @@
 #include <QRandomGenerator>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <cerrno>
 #include <cmath>
@@ -229,6 +230,31 @@
                      Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// The least and the greatest side of a frame that the dialog takes, in pixels.
+constexpr int kSmallestSide = 16;
+constexpr int kLargestSide = 7680;
+
+// Sizes that screens and projectors commonly have, offered beside the boxes for a typed size.
+struct CommonSize {
+    int width;
+    int height;
+    const char* proportions;
+};
+constexpr CommonSize kCommonSizes[] = {
+    {1280, 720, "16:9"},  {1920, 1080, "16:9"}, {2560, 1440, "16:9"},
+    {3840, 2160, "16:9"}, {1024, 768, "4:3"},   {1600, 1200, "4:3"},
+};
+
+// The window's picture is offered enlarged this many times. Whole numbers keep its proportions
+// exactly and its even sides even.
+constexpr int kWindowMultiples[] = {2, 3};
+
+// The size a recording really has: an odd side loses its last pixel. The dialog uses the same rule
+// as record(), so what it says of a typed size holds for the file.
+QSize EvenSize(QSize size) {
+    return {size.width() & ~1, size.height() & ~1};
+}
+
 // The form of the dialog: what to record, and where.
 class VideoDialog : public QDialog {
   public:
@@ -282,7 +308,7 @@
             // setValue() clamps to this range, so a larger window shows 7680 here. The step of 2
             // governs only the arrows; an odd number can still be typed, and record() rounds it
             // down.
-            box->setRange(16, 7680);
+            box->setRange(kSmallestSide, kLargestSide);
             box->setSingleStep(2);
         }
         width_->setValue(custom.width());
@@ -296,6 +322,22 @@
         sizeRow->addStretch();
         form->addRow(VideoRecorder::tr("Размер кадра:"), windowSize_);
         form->addRow(QString(), sizeRow);
+
+        presets_ = new QComboBox(this);
+        presets_->setObjectName(QStringLiteral("VideoSizePreset"));
+        // The first entry carries no size. It is shown while the boxes hold a size that is not in
+        // the list.
+        presets_->addItem(VideoRecorder::tr("свой размер"));
+        for (const CommonSize& common : kCommonSizes)
+            offerSize(QSize(common.width, common.height), QString::fromLatin1(common.proportions));
+        for (int times : kWindowMultiples)
+            offerSize(windowSize * times,
+                      VideoRecorder::tr("окно, увеличенное в %1 раза").arg(times));
+        form->addRow(QString(), presets_);
+        sizeNote_ = new QLabel(this);
+        sizeNote_->setObjectName(QStringLiteral("VideoSizeNote"));
+        sizeNote_->setWordWrap(true);
+        form->addRow(QString(), sizeNote_);
 
         overlay_ = new QCheckBox(VideoRecorder::tr("Векторы и траектории, как в окне"), this);
         overlay_->setObjectName(QStringLiteral("VideoOverlay"));
@@ -327,11 +369,19 @@
         connect(format_, &QComboBox::currentIndexChanged, this, [this] { matchExtension(); });
         for (QLineEdit* e : {start_, end_})
             connect(e, &QLineEdit::textChanged, this, [this] { summarise(); });
-        const auto sizeChosen = [this] {
+        const auto sizeChosen = [this, windowSize] {
             width_->setEnabled(customSize_->isChecked());
             height_->setEnabled(customSize_->isChecked());
+            presets_->setEnabled(customSize_->isChecked());
+            matchPreset();
+            describeSize(windowSize);
         };
         connect(customSize_, &QRadioButton::toggled, this, sizeChosen);
+        for (QSpinBox* box : {width_, height_})
+            connect(box, &QSpinBox::valueChanged, this, sizeChosen);
+        // activated() comes only from the user's choice, so the list can be set to follow the
+        // boxes without writing back into them.
+        connect(presets_, &QComboBox::activated, this, [this] { applyPreset(); });
         // The radio button was checked before the connection was made, so no toggled signal has
         // reached this lambda yet. Without this call the spin boxes would stay enabled beside a
         // chosen window size.
@@ -393,6 +443,61 @@
         path_->setText(p + QLatin1Char('.') + suffix());
     }
 
+    // Adds one size to the list, unless the boxes could not hold it or the list has it already.
+    void offerSize(QSize frame, const QString& origin) {
+        const auto fits = [](int side) { return side >= kSmallestSide && side <= kLargestSide; };
+        if (!fits(frame.width()) || !fits(frame.height())) return;
+        if (presets_->findData(frame) >= 0) return;
+        presets_->addItem(QStringLiteral("%1 × %2 (%3)")
+                              .arg(frame.width())
+                              .arg(frame.height())
+                              .arg(origin),
+                          frame);
+    }
+
+    // The boxes' size as it will be recorded.
+    QSize typedSize() const { return EvenSize(QSize(width_->value(), height_->value())); }
+
+    // The list follows the boxes: 1281 × 721 is recorded as 1280 × 720 and is shown as that entry.
+    void matchPreset() {
+        presets_->setCurrentIndex(std::max(0, presets_->findData(typedSize())));
+    }
+
+    void applyPreset() {
+        // A copy, since the first setValue() already moves the list to another entry.
+        const QSize chosen = presets_->currentData().toSize();
+        if (!chosen.isEmpty()) {
+            width_->setValue(chosen.width());
+            height_->setValue(chosen.height());
+        }
+        // If the entry without a size was chosen, the boxes have not changed, and the list goes
+        // back to what they hold.
+        matchPreset();
+    }
+
+    // The view keeps the scene's extent across the frame, so frames of other proportions differ
+    // from the window in what they show above and below.
+    void describeSize(QSize inWindow) {
+        QString note;
+        if (customSize_->isChecked() && !inWindow.isEmpty()) {
+            const QSize frame = typedSize();
+            const qint64 difference = qint64(frame.width()) * inWindow.height() -
+                                      qint64(inWindow.width()) * frame.height();
+            // Making a side even takes less than two pixels from it, which moves the difference by
+            // less than this.
+            const qint64 slack = 2 * qint64(std::max(inWindow.width(), inWindow.height()));
+            if (difference > slack)
+                note = VideoRecorder::tr(
+                    "Кадр по пропорциям шире окна: сверху и снизу сцены видно меньше.");
+            else if (difference < -slack)
+                note = VideoRecorder::tr(
+                    "Кадр по пропорциям уже окна: сверху и снизу сцены видно больше.");
+            else
+                note = VideoRecorder::tr("Пропорции кадра те же, что у окна.");
+        }
+        sizeNote_->setText(note);
+    }
+
     void summarise() {
         // Runs at each keystroke, when a half-typed number is normal, so it uses the parser that
         // returns nothing on a fault and does not raise the error report.
@@ -434,6 +539,8 @@
     QRadioButton* customSize_ = nullptr;
     QSpinBox* width_ = nullptr;
     QSpinBox* height_ = nullptr;
+    QComboBox* presets_ = nullptr;
+    QLabel* sizeNote_ = nullptr;
     QCheckBox* overlay_ = nullptr;
     QCheckBox* timeLabel_ = nullptr;
     QLabel* summary_ = nullptr;
@@ -559,7 +666,7 @@
     QSize size = job.size.isEmpty() ? windowSize() : job.size;
     // A typed size may be odd, so it is rounded here as well. A side of 1 becomes 0, and the check
     // that follows refuses it.
-    size = QSize(size.width() & ~1, size.height() & ~1);
+    size = EvenSize(size);
     if (size.width() < 2 || size.height() < 2) {
         fail(job.path, VideoRecorder::tr("кадр размером %1 × %2 слишком мал")
                            .arg(size.width())
